A query such as content:"annual report" should look for that phrase. Today it is broken at the space, so documents that hold the two words far apart are content hits too, and the preview passage is cut around the first word alone. The negated form !content:"annual report" is worse: it still asks for documents containing "report".

A quoted phrase after content: should count as a single content term, ignoring white space just inside the quotes, and its negated form should contribute no term. While the closing quote is still missing, the query should give the terms it gives today.

The loss happens in whiteSpaceSeparatedPieces, before anything looks at quotes. It closes a piece at each white space character, whatever stands around it. The quotes are only seen later, in keepTermOfTwoCharactersOrMore, where trimmingQuotes strips them from the ends of a piece. So a quote in a query is decoration today: it is removed, but it never holds two words together.

For content:"annual report" budget, the present pieces are content:"annual, then report", then budget. The first begins with the prefix and gives annual, the second loses its closing quote and gives report, and the third gives budget. As the search finds documents that hold every term, a document with "annual" on one page and "report" on another is a hit. I want the terms to be annual report and budget.

The negated form shows why the split itself is the right place to fix this. For !content:"annual report" the first piece begins with '!' and is skipped in extractContentTerms, but the second piece, report", carries no sign of the negation and becomes the term report. The query then demands a word from the very phrase the user wants to exclude. If the phrase arrives as one piece, the existing test on piece.front() skips all of it, and that branch only needs its comment to say so.

One alternative is to leave the splitter alone and glue pieces together again in extractContentTerms. That needs index bookkeeping in the loop, plus a second decision about the white space between the pieces, which has already been dropped by then. The splitter still has the whole text and knows where a piece starts, so it can ask there whether a phrase begins and move its position past the closing quote. The pieces stay views into the query, and the loop over them keeps its shape.

I limit phrases to the content: prefix and its form with one '!' in front. A bare quoted pair of words is also matched against names by other code, and I would have to check how that code reads quotes before giving them a meaning here. After content: the user has plainly asked for text inside documents, so treating the quotes as a phrase there is the least surprising choice. Bare quoted words therefore keep giving one term per word.

The closing rule has to be strict, because the query is read again while the user types. The next quote after the opening one closes the phrase only if white space or the end of the text follows it. With content:"annual report and no second quote, quotedPhraseEnd returns 0 and the query splits into annual and report as it does now. The same holds when the next quote is glued to more text, as in content:"annual report"draft, which still gives annual and report"draft. This also protects a later phrase: in content:"annual content:"final draft" the next quote after the first opening one is followed by a letter, so the first piece ends at its space and the second phrase is still recognised.

Positions are easy to verify on the example. The prefix takes bytes 0 to 7, the opening quote is at 8, the thirteen bytes of annual report run from 9 to 21, and the closing quote is at 22. quotedPhraseEnd returns 23, and the splitter continues there with the space, which ends the piece in the usual way. If the text ends at 23, the loop stops and the final push_back takes the piece. A quoted single word such as content:"annual" covers the same bytes as before, so its term does not change.

A phrase can have white space just inside its quotes, as in content:" annual report ". Once trimmingQuotes has run, that space would remain at the ends of the term and could prevent a match at the start of a line, so I also trim white space there. It has to be Unicode white space, by the same test the splitter uses, and for that reason I put the decoding step into one small function that the splitter, the closing rule and the trimming share. Pieces that are not phrases contain no white space, so the trimming leaves them alone. White space between the words stays exactly as typed.

The minimum of two characters now applies to the phrase as a whole. content:"a b" gives no term today, because both a and b are too short; afterwards it gives the term a b, which has three characters. That follows from treating the phrase as one term, and I think it is what the user expects. A phrase of white space alone trims to an empty term and is still dropped.

recognising the prefix has to happen before the splitter, so contentPrefix and beginsWithContentPrefix move up unchanged. The signature of extractContentTerms stays as it is. The callers take the list of terms and should cope with a term that holds a space, since the direct reading probably searches for each term as plain text. The metadata query receives its terms through a callback, and whether that side quotes a term with a space still has to be checked.

Tests should pin down the plain phrase followed by another word, the negated phrase giving no terms, a missing closing quote, a closing quote with text glued to it, white space just inside the quotes, and an upper-case prefix. One case with a no-break space after the closing quote would confirm that the closing rule uses Unicode white space. A bare quoted pair of words should also be pinned at one term per word, so that the limit of the feature is deliberate.

@@ -15,23 +15,55 @@
 
 namespace {
 
-// Pieces of UTF-8 text separated by runs of Unicode white space.
+// Moves `i` past the character of UTF-8 text it stands at; whether that is Unicode white space.
+bool stepOverWhiteSpace(std::string_view text, int32_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    UChar32 c;
+    U8_NEXT(bytes, i, static_cast<int32_t>(text.size()), c);
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// The prefix "content:" is ASCII, so its eight characters are its eight bytes.
+constexpr std::string_view contentPrefix = "content:";
+
+bool beginsWithContentPrefix(std::string_view piece) {
+    if (piece.size() < contentPrefix.size()) return false;
+    for (size_t i = 0; i < contentPrefix.size(); ++i)
+        if (asciiLower(piece[i]) != contentPrefix[i]) return false;
+    return true;
+}
+
+// One past the closing quote when the (non-empty) text begins with a quoted phrase, as in
+// content:"annual report" or !content:"annual report"; else 0. The next quote after the opening
+// one closes the phrase only when white space or the end of the text follows it.
+size_t quotedPhraseEnd(std::string_view text) {
+    const size_t prefixStart = text.front() == '!' ? 1 : 0;
+    if (!beginsWithContentPrefix(text.substr(prefixStart))) return 0;
+    const size_t opening = prefixStart + contentPrefix.size();
+    if (opening == text.size() || text[opening] != '"') return 0;
+    const size_t closing = text.find('"', opening + 1);
+    if (closing == std::string_view::npos) return 0;
+    auto after = static_cast<int32_t>(closing + 1);
+    return closing + 1 == text.size() || stepOverWhiteSpace(text, after) ? closing + 1 : 0;
+}
+
+// Pieces of UTF-8 text separated by runs of Unicode white space; a quoted phrase after "content:"
+// stays in one piece with the white space it holds.
 std::vector<std::string_view> whiteSpaceSeparatedPieces(std::string_view text) {
     std::vector<std::string_view> pieces;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t pieceStart = -1;
     int32_t i = 0;
     while (i < length) {
         const int32_t at = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        const bool space = c >= 0 && u_isUWhiteSpace(c);
+        const bool space = stepOverWhiteSpace(text, i);
         if (space && pieceStart >= 0) {
             pieces.push_back(text.substr(pieceStart, at - pieceStart));
             pieceStart = -1;
         } else if (!space && pieceStart < 0) {
             pieceStart = at;
+            const size_t phraseEnd = quotedPhraseEnd(text.substr(at));
+            if (phraseEnd > 0) i = at + static_cast<int32_t>(phraseEnd);
         }
     }
     if (pieceStart >= 0) pieces.push_back(text.substr(pieceStart));
@@ -42,6 +74,20 @@
     const size_t first = text.find_first_not_of('"');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of('"') - first + 1);
+}
+
+std::string_view trimmingWhiteSpace(std::string_view text) {
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t start = -1;
+    int32_t end = 0;
+    for (int32_t i = 0; i < length;) {
+        const int32_t at = i;
+        if (stepOverWhiteSpace(text, i)) continue;
+        if (start < 0) start = at;
+        end = i;
+    }
+    if (start < 0) return {};
+    return text.substr(start, end - start);
 }
 
 // User-perceived characters (extended grapheme clusters), counted up to `enough`. In ASCII text
@@ -66,18 +112,8 @@
 }
 
 void keepTermOfTwoCharactersOrMore(std::string_view candidate, std::vector<std::string>& terms) {
-    const std::string_view term = trimmingQuotes(candidate);
+    const std::string_view term = trimmingWhiteSpace(trimmingQuotes(candidate));
     if (characterCount(term, 2) >= 2) terms.emplace_back(term);
-}
-
-// The prefix "content:" is ASCII, so its eight characters are its eight bytes.
-constexpr std::string_view contentPrefix = "content:";
-
-bool beginsWithContentPrefix(std::string_view piece) {
-    if (piece.size() < contentPrefix.size()) return false;
-    for (size_t i = 0; i < contentPrefix.size(); ++i)
-        if (asciiLower(piece[i]) != contentPrefix[i]) return false;
-    return true;
 }
 
 } // namespace
@@ -88,7 +124,9 @@
         if (beginsWithContentPrefix(piece)) {
             keepTermOfTwoCharactersOrMore(piece.substr(contentPrefix.size()), terms);
         } else if (piece.front() == '!' || piece.find_first_of(":*?|") != std::string_view::npos) {
-            continue; // negations, keywords, patterns and alternatives are not content terms
+            // Negations (a negated content phrase is one piece), keywords, patterns and alternatives
+            // are not content terms.
+            continue;
         } else {
             keepTermOfTwoCharactersOrMore(piece, terms);
         }
